The monitor frame tests list cameras in ascending ID order, so code that chose or sorted cameras by ID would pass as easily as code that respects the order of the rows. That order is meaningful, because the longest duration comes first. Please make the tests pin row order for both the fixed camera and the sequence items. They should also cover a sequence camera that follows fixed ones, a frame without camera rows, sequences with and without excluded frames, no known cameras, and frames exactly at and just over the camera limit. Expected items should be spelled out rather than computed by repeating the filtering. Production code stays as it is.

The weakness I want to remove is in the test data, not in the layout code. The rows arrive ordered by image control with the longest duration first, so "first camera" means first row. In the fixed-camera test, frame 7 lists its known fixed cameras as 52 and then 53, and the expected answer is "52". That is the first row, but it is also the lowest ID among the eligible cameras, so the check cannot tell the two rules apart.

The sequence items have the same problem. The cameras of frame 7 are generated in ascending order from 100, and frame 8 lists 100, 999 and 102, of which only 100 and 102 are expected. An implementation that collected the known cameras into a sorted set and numbered them from there would satisfy every expectation. On a real layout it would cycle the cameras in the wrong order.

For the fixed camera I give a new frame 10 the rows 72, 70 and 71, where 71 carries the sequence marker "2". With 70, 71 and 72 all known, the first eligible row is "72", while a lowest-ID rule would answer "70". With only 70 and 71 known, the answer becomes "70", which shows the search moving past an unknown first row. With an empty known set the answer is "0", the documented result when there is no camera to show.

The same frame helps with frameHasSequence. Today the positive check uses frame 7, whose very first row is a sequence camera, so a function that looked only at the first row of a frame would pass. The header promises an answer about any camera row. Frame 10 has two fixed cameras before its sequence camera, so expecting true there pins the promise directly. I keep the existing checks for frames 7, 8 and 9 unchanged, and the text comparison with "07" stays too.

In the sequence-row test, frame 9 is only ever seen while it is excluded. Its absence from the result is therefore consistent with the exclusion working, but also with the frame being lost for some other reason. Calling monitorSequenceRows with the same rows and an empty exclusion set should give items 232, 234 and 235, each with the values "0", "10" and "30". Excluding 7, 9 and 11 together should give no rows at all, because frame 8 has only a fixed camera. I also map frame 12 to item 236 without giving it any camera rows, so a row produced merely because a frame has a layout item would be caught by the exact comparisons.

I have to be careful about the order of frames in these expectations. The table and the itemByFrame map both present frames in ascending numeric order, so the expected rows hold whichever of the two the implementation walks. The header does not promise an order between frames that would settle a conflicting case, so I do not build one. Row order within a frame is different: the header describes how the rows are sorted and speaks of the first camera, and positions 0, 1, 2 only make sense if they follow that sorting.

The large item test has another awkward side. It computes its expected rows with a loop that skips unknown cameras and stops at sixteen positions, which is probably close to what the code under test does. A reader has to run that loop mentally to learn what is expected, and a mistake in reasoning could be shared by both sides. I would rather write the sixteen cameras out: 100, 102 to 104, 106 to 109 and 111 to 118. The assertion that the last one is "118" remains, as do the two rows for item 301.

Writing cameras out is only pleasant if positions and column layout do not have to be repeated each time. A small helper, itemRows, takes a layout item and a list of cameras and numbers them from 0 in the order given. It contains no filtering and no limit, so it does not imitate the production decision; the test author still has to state which cameras survive. An alternative would be to write four-cell rows everywhere, but for sixteen cameras the important part would drown in repeated cells.

With that helper, the item order case is short. Rows 103, 101 and 102, all known, must give camera 103 position "0", 101 position "1" and 102 position "2", whereas sorting by ID would start with 101. If 103 is unknown, 101 takes position "0" and 102 position "1", so no gap appears at the front either. If no camera is known, there are no items at all.

The limit deserves a case of its own. The present test has twenty known cameras in one frame and two in the next, so it never meets a frame that is exactly full, nor a second frame that must be cut as well. I give frame 7 exactly kMaxSequenceCameras cameras and frame 8 the same ones plus camera 299. Both should yield the same full list under their own items, 300 and 301, and 299 must be missing. The literal expectation in the older test still fixes the number at sixteen, so using the constant here does not hide an accidental change to it.

@@ -28,11 +28,21 @@
     std::deque<std::string> texts_;
 };
 
+// The item rows of one sequence: `cameras` in this order, at positions 0, 1, 2...
+TextRows itemRows(const std::string& item, const std::vector<int>& cameras) {
+    TextRows rows;
+    for (const int camera : cameras)
+        rows.push_back({item, std::to_string(rows.size()), "1", std::to_string(camera)});
+    return rows;
+}
+
 TEST(FrameCamera, FirstKnownFixedCameraOfTheFrame) {
     const FrameCameras cameras = {
         {"7", "50", "1"},  // sequence camera: never the fixed one
         {"7", "51", "0"},  // unknown
         {"7", "52", "0"}, {"7", "53", "0"}, {"8", "60", "0"},
+        // Not in ID order, and the sequence camera comes last.
+        {"10", "72", "0"}, {"10", "70", "0"}, {"10", "71", "2"},
     };
     EXPECT_EQ(layout::frameCamera(cameras.table, "7", {50, 52, 53, 60}), "52");
     EXPECT_EQ(layout::frameCamera(cameras.table, "8", {60}), "60");
@@ -40,8 +50,13 @@
     EXPECT_EQ(layout::frameCamera(cameras.table, "9", {50, 52, 60}), "0");
     // Image control IDs compare as text.
     EXPECT_EQ(layout::frameCamera(cameras.table, "07", {52}), "0");
+    // The first row wins, not the lowest camera ID.
+    EXPECT_EQ(layout::frameCamera(cameras.table, "10", {70, 71, 72}), "72");
+    EXPECT_EQ(layout::frameCamera(cameras.table, "10", {70, 71}), "70");
+    EXPECT_EQ(layout::frameCamera(cameras.table, "10", {}), "0");
 
     EXPECT_TRUE(layout::frameHasSequence(cameras.table, "7"));
+    EXPECT_TRUE(layout::frameHasSequence(cameras.table, "10"));
     EXPECT_FALSE(layout::frameHasSequence(cameras.table, "8"));
     EXPECT_FALSE(layout::frameHasSequence(cameras.table, "9"));
 }
@@ -55,9 +70,15 @@
         {"11", "90", "1"},
     };
     const std::map<int, std::string> itemByFrame = {
-        {7, "232"}, {8, "233"}, {9, "234"}, {11, "235"}};
+        {7, "232"}, {8, "233"}, {9, "234"}, {11, "235"},
+        {12, "236"}};  // a frame without camera rows
     const TextRows expected = {{"232", "0", "10", "30"}, {"235", "0", "10", "30"}};
     EXPECT_EQ(layout::monitorSequenceRows(cameras.table, itemByFrame, {9}), expected);
+    // Only the exclusion keeps frame 9 out.
+    const TextRows withFrame9 = {
+        {"232", "0", "10", "30"}, {"234", "0", "10", "30"}, {"235", "0", "10", "30"}};
+    EXPECT_EQ(layout::monitorSequenceRows(cameras.table, itemByFrame, {}), withFrame9);
+    EXPECT_TRUE(layout::monitorSequenceRows(cameras.table, itemByFrame, {7, 9, 11}).empty());
 }
 
 TEST(MonitorSequences, ItemsKeepKnownCamerasAtGaplessPositionsUpToSixteen) {
@@ -74,12 +95,8 @@
     cameras.add("8", "102", "1");
     const std::map<int, std::string> itemByFrame = {{7, "300"}, {8, "301"}};
 
-    TextRows expected;
-    int position = 0;
-    for (int camera = 100; camera < 123 && position < 16; ++camera) {
-        if (known.count(camera) == 0) continue;
-        expected.push_back({"300", std::to_string(position++), "1", std::to_string(camera)});
-    }
+    TextRows expected = itemRows("300", {100, 102, 103, 104, 106, 107, 108, 109,
+                                         111, 112, 113, 114, 115, 116, 117, 118});
     ASSERT_EQ(expected.back()[3], "118");  // 16 of the 20 known cameras
     expected.push_back({"301", "0", "1", "100"});
     expected.push_back({"301", "1", "1", "102"});
@@ -90,4 +107,34 @@
     EXPECT_EQ(layout::monitorSequenceItemRows(cameras.table, itemByFrame, {8}, known), expected);
 }
 
+TEST(MonitorSequences, ItemPositionsFollowTheRowOrder) {
+    const FrameCameras cameras = {{"7", "103", "1"}, {"7", "101", "1"}, {"7", "102", "1"}};
+    const std::map<int, std::string> itemByFrame = {{7, "300"}};
+    EXPECT_EQ(layout::monitorSequenceItemRows(cameras.table, itemByFrame, {}, {101, 102, 103}),
+              itemRows("300", {103, 101, 102}));
+    // An unknown first camera leaves position 0 to the next row.
+    EXPECT_EQ(layout::monitorSequenceItemRows(cameras.table, itemByFrame, {}, {101, 102}),
+              itemRows("300", {101, 102}));
+    EXPECT_TRUE(layout::monitorSequenceItemRows(cameras.table, itemByFrame, {}, {}).empty());
+}
+
+TEST(MonitorSequences, CameraLimitAppliesToEachFrame) {
+    FrameCameras cameras = {};
+    std::set<int> known = {299};
+    std::vector<int> kept;
+    // Frame 7 is exactly full; frame 8 has one camera too many.
+    for (int camera = 200; camera < 200 + layout::kMaxSequenceCameras; ++camera) {
+        cameras.add("7", std::to_string(camera), "1");
+        known.insert(camera);
+        kept.push_back(camera);
+    }
+    for (const int camera : kept) cameras.add("8", std::to_string(camera), "1");
+    cameras.add("8", "299", "1");
+
+    TextRows expected = itemRows("300", kept);
+    for (const auto& row : itemRows("301", kept)) expected.push_back(row);
+    const std::map<int, std::string> itemByFrame = {{7, "300"}, {8, "301"}};
+    EXPECT_EQ(layout::monitorSequenceItemRows(cameras.table, itemByFrame, {}, known), expected);
+}
+
 }  // namespace
